In a waveform too wide for plain scroll bar positions, the smallest arrow step on the horizontal scroll bar is a tenth of the window, so the left edge cannot be placed on an exact column with the arrows. In narrower waveforms the arrows move by whatever single step the bar has been given. Holding Shift during an arrow step should move the view by exactly one column, in narrow and wide waveforms alike, and stop at either end. A tooltip on the bar should mention this. Arrow steps without Shift, and page steps, should stay as they are.

OnAction returns at once when IsDirectScroll is true, so in that mode the arrows move by the single step the bar already holds. In scaled mode it works out the distance itself: width / 10 for a line and width / 2 for a page, passed to ScaledStep. Nothing in either mode looks at the keyboard, so neither offers a deliberately smaller step. That matters most in scaled mode, because one scroll bar unit there stands for several columns and the thumb cannot reach the columns in between.

The natural place for a finer step is the arrow itself, with a modifier that leaves the ordinary step alone. I take Shift and read it from QGuiApplication::keyboardModifiers when the action arrives, because actionTriggered carries only the action number. When an arrow is held down, the bar sends a fresh action for each repeat, so pressing or releasing Shift in the middle of a hold takes effect from the next repeat. Only the two single-step actions count as fine; a page step with Shift held is still a page step.

For the distance I could pass 1 to ScaledStep, but that function is meant for scaled mode and would leave direct mode needing its own arithmetic. ScrollPositionForLeft suits better. It takes the column wanted at the left edge, clamps it to the waveform, and in scaled mode puts into the remainder the columns that a scroll unit cannot express. WaveViewNavigation already uses it to place the view on a given left column. Asking for LeftColumn() plus or minus 1 therefore gives one rule for both modes, and the ends need no check of their own.

The early return has to let the fine step through in direct mode. This works because QAbstractSlider emits actionTriggered after it has chosen its own slider position but before it commits that position as the value. A call to setSliderPosition in the handler replaces the choice, which is the mechanism the scaled steps already depend on. It also means that the geometry still holds the old scroll position when LeftColumn is read, so the one column is counted from where the view stands and not from where the bar was about to go. The m_bSetting half of the condition stays first and still blocks the handler while the bar is being moved from here.

Take a scaled waveform in a window 800 columns wide with its left edge at column 100000. Today a right arrow step passes 80 to ScaledStep with or without Shift, so the view moves about 80 columns. With the new lines, Shift and the right arrow ask for column 100001, and Shift and the left arrow ask for 99999. Without Shift the step is still 80, and a page is still 400. In direct mode with the bar at 500, Shift and the right arrow give 501 in place of 500 plus the bar's single step.

At the left end, a fine step to the left asks for column -1, which ScrollPositionForLeft clamps, so the view stays put. The right end behaves the same way through the same clamp. In scaled mode many fine steps change only the remainder and leave the bar's position alone, so no valueChanged follows them. The repaint callback has to cover those, and the header promises it after every step that moves the view.

A modifier is invisible, so the constructor gives the bar a tooltip that says what Shift does. One thing still has to be checked: whether the view uses Shift with the arrow keys for something else, such as extending a selection, and also passes those keys on to the bar. If it does, the key would now scroll by one column and not by a line.

A test should trigger SliderSingleStepAdd and SliderSingleStepSub with Shift held, in direct and in scaled mode, and compare LeftColumn before and after: the difference should be exactly 1 away from the ends and 0 at them. It should also confirm that SliderPageStepAdd with Shift moves as far as it does without, and that a line step without Shift in scaled mode still covers a tenth of the window.

@@ -1,13 +1,37 @@
 #include "views/WaveScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QScrollBar>
+
+namespace {
+
+// An arrow's step, as against a page, a jump to an end or a move of the thumb.
+bool IsLineStep(int action) {
+    return action == QAbstractSlider::SliderSingleStepAdd ||
+           action == QAbstractSlider::SliderSingleStepSub;
+}
+
+bool IsRightStep(int action) {
+    return action == QAbstractSlider::SliderSingleStepAdd ||
+           action == QAbstractSlider::SliderPageStepAdd;
+}
+
+// Shift makes an arrow's step a fine one, of a single column. The action does not carry the
+// modifiers, so they are read as it arrives, at every repeat of a held arrow too.
+bool IsFineStep(int action) {
+    return IsLineStep(action) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 WaveScrollBar::WaveScrollBar(QAbstractScrollArea& area, WaveViewGeometry& geometry,
                              std::function<void()> repaint)
     : m_area(area), m_geometry(geometry), m_repaint(std::move(repaint)) {
     QScrollBar* bar = m_area.horizontalScrollBar();
     m_height = bar->sizeHint().height() + 1;
+    bar->setToolTip(QStringLiteral("Hold Shift to step one column at a time"));
     // The geometry reads the left column from the bar's position, whoever moves it.
     connect(bar, &QScrollBar::valueChanged, this,
             [this](int position) { m_geometry.SetScrollPosition(position); });
@@ -37,8 +61,10 @@
 }
 
 void WaveScrollBar::OnAction(int action) {
-    // Direct scrolling is the bar's own; scaled scrolling carries a remainder of columns.
-    if (m_bSetting || m_geometry.IsDirectScroll()) {
+    // Direct scrolling is the bar's own, but for the fine step; scaled scrolling carries a
+    // remainder of columns.
+    const bool bFine = IsFineStep(action);
+    if (m_bSetting || (m_geometry.IsDirectScroll() && !bFine)) {
         return;
     }
     switch (action) {
@@ -56,13 +82,16 @@
         default:
             return;
     }
-    // A line is a tenth of the window, a page half of it.
-    const bool bLine = action == QAbstractSlider::SliderSingleStepAdd ||
-                       action == QAbstractSlider::SliderSingleStepSub;
-    const bool bRight = action == QAbstractSlider::SliderSingleStepAdd ||
-                        action == QAbstractSlider::SliderPageStepAdd;
-    const int width = m_geometry.ImageWidth();
-    const int position = m_geometry.ScaledStep(bLine ? width / 10 : width / 2, bRight);
+    const bool bRight = IsRightStep(action);
+    int position = 0;
+    if (bFine) {
+        // The geometry stops at either end and keeps the columns a scroll unit cannot hold.
+        position = m_geometry.ScrollPositionForLeft(m_geometry.LeftColumn() + (bRight ? 1 : -1));
+    } else {
+        // A line is a tenth of the window, a page half of it.
+        const int width = m_geometry.ImageWidth();
+        position = m_geometry.ScaledStep(IsLineStep(action) ? width / 10 : width / 2, bRight);
+    }
     m_bSetting = true;
     m_area.horizontalScrollBar()->setSliderPosition(position);
     m_bSetting = false;
